Several digging and woodwork tests keep passing when the outcome they describe is wrong. After a level is reloaded, the felled tree is looked for on a map that has no tree there anyway. Refused digs and digs over the map's edge do not verify that the map is untouched, and a cancelled direction may print any refusal. Mining digs, failed digs, the stronger hero's felling and bridge sections that fall apart have similar gaps. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the game.

The weakness these tests share is that some assertions hold for reasons unrelated to the behaviour they name. Nothing here suggests that the digging code itself is wrong. The defect is in the test logic, so I keep the repair inside the tests and make every sharpened check depend on the outcome it is about.

The clearest case is the level-file test. It saves a level with a bridge at (4, 2), a felled tree at (3, 2) and a pit at (2, 1), lays another map in memory and loads the file. Its comment says the other map is there so that the checks cannot pass if loading does nothing. That is true for the bridge, because the fixture puts a wall at (4, 2). It is not true for the tree: (3, 2) has no feature before the save, the fixture gives it none, and the test then expects `kFeatureNone`.

The pit has probably the same problem. `LayFixture` writes tiles and light through `PlaceTile` and `SetLit` and never calls `PlaceFeature`, so the pit in memory probably survives the new map. If loading leaves the features alone, `FeatureAt(2, 1)` is then still `kFeaturePit` and the present check passes. To remove the doubt, I plant the opposite state by hand: a tree at (3, 2) and no feature at (2, 1). With the same faulty load, the tree check then compares 37 with 0 and the pit check compares 0 with 8, so both fail.

I also change the replacement fixture so that (3, 2) is floor rather than wall. A tree on a wall square would be an odd thing to ask of `PlaceFeature`, which may have rules about where a feature goes. Assertions before the load confirm that memory really differs from the file on the squares in question. I check the water at (4, 1) as well, because the fixture puts a wall there and only the file can bring the water back.

The refusal test says in its name that the map is left alone, yet it compares no tile or feature. I could check the two or three squares around the hero, but that would miss a write to the wrong square. The test support already has `DumpTiles` and `DumpFeatures`, which print the whole map as text, so a small helper, `WholeMap`, joins the two. A comparison taken before and after each case covers every square, and a mismatch prints readable rows.

The whole map matters most at the edge. A square's index is x plus the offset of its row, so with rows stored one after another, (-1, 1) has the index of the last square of row 0. A dig that forgets the bounds check could therefore change a square at the far right of the map while the message still says that the pick chops the air. Checking the hero's neighbours would not reveal that, while the text of the whole map does.

In the same refusal loop, the cancelled direction has an empty expected text. `find` with an empty string returns 0 for any message, so the present comparison with `npos` always succeeds there. Suppose a cancelled dig wrongly says "chop the air": the present check passes. I compare the message against the text of every case instead, and each non-empty text must be present exactly when it belongs to the current case. For the cancelled direction, "chop the air" is then found where it must not be, and the check fails.

I do not demand that the cancelled case says nothing at all. The game may well print the direction prompt or a short acknowledgement, and the log may hold it. Forbidding only the known refusals rests on texts that the test already relies on. The other three cases keep their demand, since each text must still be found for its own case, and they additionally exclude the reasons that belong to other refusals.

The Mining test bounds the turns between 1 and 3 for 30 seeds. A dig that breaks off after one turn with the wall intact gives 1 and satisfies both bounds, even if that happens for every seed. I count the digs after which (3, 0) is `kTileCorridor` and require more than 20 of the 30. An exact 30 would be wrong, because a blessed pick breaks the wall nearly always rather than always. In the broken scenario the count stays 0 and the test fails.

The rock-breaking helper counts only tiles that become corridor. For a permanent wall the expected count is 0, so a dig that turns it into room floor in all 400 tries would still give 0 and pass. With the sharper check, the tile afterwards is 10 while the tile laid before is 6, and the mismatch is reported with its seed. I apply this to every dig that does not break through, on the reasoning that a failed dig probably has no reason to alter the square. The counts and their tolerances stay as they are.

In the felling test, the tree is examined only after the hero with strength 10 has worked. The second felling, at strength 60, is judged by its turns alone, so a tree left standing after the full time would go unnoticed. Moving the feature check into the `fell` lambda applies it to both strengths, and the strength in the failure message tells the two apart. The first felling loses nothing, since the same expectation still runs for it.

The falling-apart loop alternates its key by the parity of the seed, over 12 seeds, and sums the messages of both directions in one counter. If the section never falls apart when key 4 points past the edge, a single message from key 6 still makes `apart` positive. I give each direction its own counter and its own run of 20 seeds. This also separates the direction from the parity of the seed, so a pattern in the random sequence cannot favour one key.

Twenty seeds for each key should be enough. The seeds are the same as those of the cancelled attempts earlier in this test, and since the section is probably rolled before the direction is asked, about the same sections should hold. I require only that the message appears at least once for each key, not an exact number, because the remaining sections fail while being made. The log quantity and the floor at (1, 1) are still checked on every pass, and the whole-map comparison adds the edge case, where `TileAt(1, 1)` says nothing about a write past column 0.

The tests should therefore pin down outcomes and not only counters or messages: a changed square anywhere, a wrong refusal, a silent direction or an unrestored feature must each produce a failure. No header needs to change, because the dump functions are already available through the fixture that these tests build on. The extra cost is a map dump in a few loops and 28 more bridge attempts, which seems acceptable for this suite.

@@ -81,6 +81,9 @@
         tool->broken = 0;
         return tool;
     }
+    // The whole map as text, the tiles first and then the features. Compared before and after an
+    // action, it shows a change on any square, even one far from where the hero aims.
+    static std::string WholeMap() { return test::DumpTiles() + test::DumpFeatures(); }
     // Digs in the direction key's way; the turns it took.
     static int32_t Dig(Item* pick, const char* direction) {
         // The counter is read on both sides of the call, so a dig refused before any work gives 0.
@@ -97,6 +100,7 @@
     LearnSkill(kSkillMining, 100);
     ASSERT_EQ(SkillValue(kSkillMining), 100);
     Item* pick = Tool(kItemPickAxe, kStatusBlessed);
+    int opened = 0;
     for (int seed = 1; seed <= 30; ++seed) {
         Reseed(seed);
         // The wall is put back for each seed, since the dig before has opened it.
@@ -104,11 +108,16 @@
         const int32_t turns = Dig(pick, "8");
         EXPECT_GE(turns, 1);
         EXPECT_LE(turns, 3);
+        if (TileAt(3, 0) == kTileCorridor) ++opened;
         // One pick serves all 30 seeds. If it stayed broken, the next dig would be refused and
         // count 0 turns, below the lower bound.
         pick->broken = 0;
         DeleteAllMonsters();  // a stone giant woken now and then
     }
+    // A dig broken off after a turn or two would also lie within the bounds above, so the short
+    // digs must be seen to do the work. A blessed pick breaks the wall nearly always, not always,
+    // which is why fewer than 30 are demanded.
+    EXPECT_GT(opened, 20);
     DeleteItem(pick);
 }
 
@@ -124,9 +133,15 @@
             PlaceTile(3, 0, tile);
             Reseed(seed);
             Dig(pick, "8");
-            // Broken rock or wall becomes corridor; a dig that fails leaves another tile and is
-            // not counted.
-            if (TileAt(3, 0) == kTileCorridor) ++n;
+            // Broken rock or wall becomes corridor. A dig that fails is not counted, and it must
+            // leave the very tile that was there: a count of 0 alone would also allow the hardest
+            // wall to turn into floor.
+            const int after = TileAt(3, 0);
+            if (after == kTileCorridor) {
+                ++n;
+            } else {
+                EXPECT_EQ(after, tile) << "seed " << seed;
+            }
             DeleteItem(pick);
             DeleteAllMonsters();  // a stone giant woken now and then
         }
@@ -166,13 +181,21 @@
         // Set again for each case, because the cancelled one leaves it at 0.
         Player.ActionTookTime = 1;
         test::ForgetMessages();
+        const std::string before = WholeMap();
         // No turns pass inside the call even where the action counts as having taken time; the two
         // are checked separately.
         EXPECT_EQ(Dig(pick, c.keys), 0) << c.what;
         EXPECT_EQ(Player.ActionTookTime != 0, c.tookTime) << c.what;
-        // An empty text is found at position 0 of any message, so the cancelled case puts no
-        // demand on what was said.
-        EXPECT_NE(SaidSoFar().find(c.said), std::string::npos) << c.what << ": " << SaidSoFar();
+        // Each refusal gives its own reason and none of the others. The cancelled case has no text
+        // of its own, and an empty one would be found in any message, so it is skipped as a text to
+        // look for; what is left to demand there is that no refusal is heard.
+        const auto said = SaidSoFar();
+        for (const Case& other : cases) {
+            if (*other.said == '\0') continue;
+            EXPECT_EQ(said.find(other.said) != std::string::npos, &other == &c)
+                << c.what << ", looking for \"" << other.said << "\": " << said;
+        }
+        EXPECT_EQ(WholeMap(), before) << c.what;
         DeleteItem(pick);
     }
     // Checked first because the next line reads through the pointer found on this square.
@@ -186,10 +209,15 @@
     PlaceTile(0, 1, kTileRoomFloor);
     StandAt(0, 1);
     Item* pick = Tool(kItemPickAxe, kStatusUncursed);
+    // The index of a square is its column plus the offset of its row, so column -1 falls on the
+    // last square of the row above. A dig that missed the edge would show there, far from the hero,
+    // and therefore the whole map is compared.
+    const std::string before = WholeMap();
     for (const char* key : {"4", "7", "1"}) {
         test::ForgetMessages();
         EXPECT_EQ(Dig(pick, key), 0) << key;
         EXPECT_NE(SaidSoFar().find("chop the air"), std::string::npos) << key;
+        EXPECT_EQ(WholeMap(), before) << key;
     }
     DeleteItem(pick);
 }
@@ -288,10 +316,11 @@
         QueueKeys("y");
         ChopTreeOrBuildBridge(axe, kSlotRightHand);
         SkipMorePromptsFromNoMessages();
+        // Checked for both strengths: the turns alone do not show that the tree came down.
+        EXPECT_EQ(FeatureAt(3, 1), kFeatureNone) << "strength " << strength;
         return Player.pcmov - start;
     };
     const int32_t weak = fell(10);
-    EXPECT_EQ(FeatureAt(3, 1), kFeatureNone);
     // Counted before the second felling, which may add another log.
     ASSERT_EQ(CountBackpackItems(), 1);
     EXPECT_EQ(BackpackItem(0)->id, kItemLog);
@@ -358,23 +387,29 @@
     // Aimed at the floor, or past the map's edge, the section falls apart:
     // built or not, the log is used up and nothing is laid.
     PlaceTile(0, 1, kTileRoomFloor);
-    // From column 0, key 4 on even seeds points past the edge and key 6 on odd seeds at the floor
-    // of (1, 1).
+    // From column 0, key 4 points past the edge and key 6 at the floor of (1, 1).
     StandAt(0, 1);
-    int apart = 0;
-    for (int seed = 1; seed <= 12; ++seed) {
-        const char* key = seed % 2 == 0 ? "4" : "6";
-        Reseed(seed);
-        test::ForgetMessages();
-        Build(axe, kSlotRightHand, key);
-        EXPECT_EQ(log->quantity, 1) << key;
-        EXPECT_EQ(TileAt(1, 1), kTileRoomFloor);
-        apart += SaidSoFar().find("falls apart") != std::string::npos;
-        log->quantity = 2;
-    }
-    // The message need not come with each seed, as a section may already fail in the making; at
-    // least one of the twelve must reach this point.
-    EXPECT_GT(apart, 0);
+    const std::string before = WholeMap();
+    for (const char* key : {"4", "6"}) {
+        // Counted for each direction by itself, so that one cannot stand in for the other. Both go
+        // through the seeds of the cancelled attempts above, some of which make a section that
+        // holds.
+        int apart = 0;
+        for (int seed = 1; seed <= 20; ++seed) {
+            Reseed(seed);
+            test::ForgetMessages();
+            Build(axe, kSlotRightHand, key);
+            EXPECT_EQ(log->quantity, 1) << key;
+            EXPECT_EQ(TileAt(1, 1), kTileRoomFloor) << key;
+            // Past the edge there is no square to look at, so the whole map has to be unchanged.
+            EXPECT_EQ(WholeMap(), before) << key << ", seed " << seed;
+            apart += SaidSoFar().find("falls apart") != std::string::npos;
+            log->quantity = 2;
+        }
+        // The message need not come with each seed, as a section may already fail in the making;
+        // at least one of the twenty must reach this point.
+        EXPECT_GT(apart, 0) << key;
+    }
     DeleteItem(axe);
 }
 
@@ -490,10 +525,20 @@
     Player.InPit = 0;
 
     SaveTemporaryLevel();
-    // A different, smaller map replaces the level in memory. Otherwise the checks below would pass
-    // even if loading did nothing.
-    test::LayFixture({"#####", "#...#", "#####"});
+    // A different map replaces the level in memory, and it must differ on every square checked
+    // below. Otherwise a check would pass even if loading did nothing. The fixture lays tiles and
+    // light but no features, so those are set by hand: a tree where the felled one stood, and bare
+    // ground in place of the pit.
+    test::LayFixture({"#####", "#...#", "#...#"});
+    PlaceFeature(3, 2, kFeatureTree);
+    PlaceFeature(2, 1, kFeatureNone);
+    ASSERT_NE(TileAt(4, 1), kTileWater);
+    ASSERT_NE(TileAt(4, 2), kTileBridge);
+    ASSERT_EQ(FeatureAt(3, 2), kFeatureTree);
+    ASSERT_EQ(FeatureAt(2, 1), kFeatureNone);
     LoadTemporaryLevel();
+    // The water beside the bridge was never built over and comes back as water.
+    EXPECT_EQ(TileAt(4, 1), kTileWater);
     EXPECT_EQ(TileAt(4, 2), kTileBridge);
     EXPECT_EQ(FeatureAt(3, 2), kFeatureNone);
     EXPECT_EQ(FeatureAt(2, 1), kFeaturePit);
